The event stream benchmark reports figures that do not match its run. The changes per second figure is divided by a time that includes the wait after the measurement, so it comes out too low. The missed messages figure counts breaks in the sequence, however many messages each one lost, and does not notice a client that falls silent before the others do. A run in which no client hears a numbered message also reports zero missed. Please make both figures true to what the clients heard, and make a run without any numbered message fail. Output names and units should stay as they are.

The benchmark exists to print a few numbers that someone compares with goals, so the numbers have to mean what their names and units say. Two of them do not. `server_events_changes_per_client` is printed in changes per second and `server_events_missed` in messages, and the present code computes something different for each.

The rate is the simpler case. `fewest` is collected only while `counting` is set, and `counting` is cleared right after `rssEnd` is read. The division, however, calls `timer.elapsed()` again in the `printf`, after `sim.Stop()` and `QTest::qWait(2000)`. The numerator covers the measured time, while the denominator covers that time plus the simulator's shutdown and at least two more seconds.

With values: suppose the measured time is 10 seconds and every client hears 10000 changes. The true rate is 1000 changes/s. The present division uses at least 12 seconds, so it prints at most about 833. A server that keeps up perfectly looks as if it loses a sixth of the load, and the error grows as the run gets shorter. The CPU figure does not suffer from this, because its `timer.elapsed()` is read before the wait.

I fix this by reading the elapsed time once, when the measurement ends, and using that value for both the CPU and the rate. Restarting the timer or subtracting 2000 ms would also be possible, but the subtraction would ignore how long `sim.Stop()` takes. One stored value is exact and keeps the two figures on the same time base.

The missed figure has a unit problem first. The message handler does `++c->gaps` whenever `seq` is not `c->last + 1`, so a break counts as one whatever its width. If a client hears 41, 42 and then 46, it has missed 43, 44 and 45, yet the present code adds 1 and prints it as messages. The new code adds `seq - client.last - 1`, which is 3 here and 0 for consecutive numbers.

A number that repeats or goes back needs its own rule, because the same subtraction would give a negative result and could cancel real losses. Today such a number counts as one gap. I keep that, so a repeated 42 still adds 1 and a server that sends numbers out of order still does not look clean.

The second weakness is the end of the run. The comment says that what is on its way arrives during the wait, but `counting` is already false by then and the handler returns before it looks at the number. The wait therefore has no effect on the missed figure. Worse, a break is only noticed when a later message arrives. If one client stops at 4900 while the others reach 5000, no later number ever exposes the loss, and the present code adds nothing for it.

So I separate two things that `counting` does at once. Changes still count in the measured time only, which the rate needs. Sequence numbers are followed from the same start, but on through the drain. At the end each client is compared with the newest number that any client heard. The client that stopped at 4900 then contributes 100. A client that heard no number at all is charged the whole span: if the lowest first number is 101 and the newest is 5000, that is 4900 messages.

Comparing against the other clients is the natural reference, since every client uses the same token on a server configured with one hub. The simulator's own count would be an alternative, but nothing says that one route change makes exactly one numbered message. The comparison does have a limit: if all clients lose the same final messages, none of them can show it. I also do not compare first numbers between clients that heard something, because at the start of the measurement they can legitimately be at slightly different positions in the stream.

Using the drain this way makes its length matter. This process handles every socket in one event loop, so on a busy machine two seconds may not be enough to empty the backlog, and late messages would be reported as lost. I keep the two seconds as the minimum and then wait on while a connected client is behind the newest number, up to ten seconds from the moment the simulator has stopped. Clients that are no longer connected are left out of that condition, because waiting cannot help them. Their missing tail still counts in the total, since they did miss those messages.

Messages without a `seq` also deserve care now that the drain is followed. At present a failed match gives an empty capture, which converts to 0. That registers as a gap, sets `last` to 0, and makes the next real number a second gap. The server probably announces the lost hub once the simulator is gone, and I have not established whether that message carries a number. Skipping unnumbered messages in the sequence check avoids false losses, while any changes they carry are still counted during the measured time.

Because 0 is no longer safe to read as "nothing heard", `first` and `last` start at -1. The old test `c->first == 0` would also treat a genuine sequence number 0 as if no message had come. With -1 the initial state cannot be confused with anything the expression can match, since it accepts digits only.

If no client hears any number, there is no span to compare with, and printing zero missed messages would claim a success the run never tested. I make that case fail with a message through the existing `Fail`. `Fail` ends the process directly, so I stop the server first rather than leave it running as an orphan. The header comment has to say what the figures cover and when the program exits with 1.

A check of this should pin down a few sequences. Hearing 41, 42, 46 gives 3, a repeated number gives 1, and an unnumbered message between 41 and 42 gives 0. A client that ends 100 behind the newest gives 100. For the rate, a run with steady churn should print a figure that does not depend on how long the drain lasts. One point still has to be confirmed against the server: that sequence numbers do not start again when the hub goes away, since a step back would count as a miss.

@@ -1,8 +1,11 @@
 // quarvel-server's event stream under load: the simulator churns a 288 x 288 hub at 1000 route
 // changes a second, the server follows it, and 200 WebSocket clients (each an API token's caller)
-// follow the server. Prints, as "name: value unit" lines: the changes a second each client got, the
-// messages any client missed (by the per-hub sequence number; goal 0), the server's CPU in cores
-// (goal under 0.5) and its resident memory at the start and the end of the run and at its peak.
+// follow the server. Prints, as "name: value unit" lines: the changes a second that the client with
+// the fewest got in the measured time, the messages the clients missed (by the per-hub sequence
+// number, up to the newest one that any client heard by the end of the drain; goal 0), the server's
+// CPU in cores (goal under 0.5) and its resident memory at the start and the end of the run and at
+// its peak. Exits with 1 when a message was missed, a client was cut off or no client heard a
+// numbered message.
 //
 // Environment: QUARVEL_BENCH_CLIENTS (200), QUARVEL_BENCH_SECONDS (10), QUARVEL_BENCH_CHURN (1000).
 
@@ -56,14 +59,65 @@
 struct TClient {
     QWebSocket socket;
     bool welcomed = false;
-    qint64 first = 0;
-    qint64 last = 0;
-    qint64 gaps = 0;
+    qint64 first = -1;      // -1 until a numbered message is heard
+    qint64 last = -1;
+    qint64 skipped = 0;     // messages missing between the first and the last
     qint64 changes = 0;
-    bool counting = false;
+    bool following = false; // the sequence numbers: the measured time and the drain after it
+    bool counting = false;  // the changes: the measured time only
 };
 
 const QRegularExpression kSeq(QStringLiteral("\"seq\":(\\d+)"));
+
+// Follows the sequence number of one message. A step ahead counts every number it passes over; a
+// number that repeats or goes back counts as one. A message without a number is no step at all.
+void Follow(TClient& client, const QString& text) {
+    const QRegularExpressionMatch match = kSeq.match(text);
+    if (!match.hasMatch())
+        return;
+    const qint64 seq = match.captured(1).toLongLong();
+    if (client.first < 0)
+        client.first = seq;
+    else if (seq > client.last)
+        client.skipped += seq - client.last - 1;
+    else
+        ++client.skipped;
+    client.last = seq;
+}
+
+// The sequence numbers from the lowest first to the highest last of all clients; -1 when no client
+// heard one.
+struct TSpan {
+    qint64 oldest = -1;
+    qint64 newest = -1;
+};
+
+TSpan HeardByAny(const std::vector<std::unique_ptr<TClient>>& clients) {
+    TSpan span;
+    for (const auto& c : clients) {
+        if (c->first < 0)
+            continue;
+        span.oldest = span.oldest < 0 ? c->first : std::min(span.oldest, c->first);
+        span.newest = std::max(span.newest, c->last);
+    }
+    return span;
+}
+
+// Whether every client that is still connected has heard the newest number.
+bool CaughtUp(const std::vector<std::unique_ptr<TClient>>& clients) {
+    const qint64 newest = HeardByAny(clients).newest;
+    return std::all_of(clients.begin(), clients.end(), [newest](const auto& c) {
+        return c->last == newest || c->socket.state() != QAbstractSocket::ConnectedState;
+    });
+}
+
+// The messages one client missed: those it skipped and those after its last, or the whole span when
+// it heard none.
+qint64 Missed(const TClient& client, const TSpan& span) {
+    if (client.first < 0)
+        return span.newest - span.oldest + 1;
+    return client.skipped + (span.newest - client.last);
+}
 
 } // namespace
 
@@ -92,15 +146,10 @@
                 c->welcomed = text.contains(QLatin1String("\"welcome\""));
                 return;
             }
-            if (!c->counting)
-                return;
-            const qint64 seq = kSeq.match(text).captured(1).toLongLong();
-            if (c->first == 0)
-                c->first = seq;
-            else if (seq != c->last + 1)
-                ++c->gaps;
-            c->last = seq;
-            c->changes += text.count(QLatin1String("\"change\":"));
+            if (c->following)
+                Follow(*c, text);
+            if (c->counting)
+                c->changes += text.count(QLatin1String("\"change\":"));
         });
         QNetworkRequest request{QUrl(url + "/api/v1/events")};
         request.setRawHeader("Authorization", "Bearer " + token);
@@ -116,8 +165,10 @@
 
     const qint64 pid = server.ProcessId();
     QTest::qWait(1000); // the connections settle
-    for (const auto& c : clients)
+    for (const auto& c : clients) {
+        c->following = true;
         c->counting = true;
+    }
     const double cpuStart = CpuSeconds(pid);
     const qint64 rssStart = RssKiB(pid);
     qint64 rssPeak = rssStart;
@@ -127,25 +178,35 @@
         QTest::qWait(250);
         rssPeak = std::max(rssPeak, RssKiB(pid));
     }
-    const double cpu = (CpuSeconds(pid) - cpuStart) / (timer.elapsed() / 1000.0);
+    const double measured = timer.elapsed() / 1000.0; // seconds, without the drain below
+    const double cpu = (CpuSeconds(pid) - cpuStart) / measured;
     const qint64 rssEnd = RssKiB(pid);
     for (const auto& c : clients)
         c->counting = false;
-    // The churn stops; what is on its way arrives.
+    // The churn stops; what is on its way arrives. While a client is behind the newest number the
+    // wait goes on, but not for ever: what has not come by then is missed.
     sim.Stop();
+    const QDeadlineTimer drainDeadline(10000);
     QTest::qWait(2000);
-
+    while (!CaughtUp(clients) && !drainDeadline.hasExpired())
+        QTest::qWait(50);
+
+    const TSpan span = HeardByAny(clients);
+    if (span.newest < 0) {
+        server.Stop();
+        Fail("no client heard a numbered message");
+    }
     qint64 missed = 0;
     qint64 fewest = std::numeric_limits<qint64>::max();
     for (const auto& c : clients) {
-        missed += c->gaps;
+        missed += Missed(*c, span);
         fewest = std::min(fewest, c->changes);
     }
     int closed = 0;
     for (const auto& c : clients)
         closed += c->socket.state() == QAbstractSocket::ConnectedState ? 0 : 1;
     std::printf("server_events_clients: %d clients\n", clientCount);
-    std::printf("server_events_changes_per_client: %.0f changes/s\n", fewest / (timer.elapsed() / 1000.0));
+    std::printf("server_events_changes_per_client: %.0f changes/s\n", fewest / measured);
     std::printf("server_events_missed: %lld messages\n", static_cast<long long>(missed));
     std::printf("server_events_clients_cut_off: %d clients\n", closed);
     std::printf("server_events_server_cpu: %.2f cores\n", cpu);
